When the files chosen for a dark or flat reference have a different width from the other reference, the build still reads the whole series and only then says that the two do not fit. With a long series the user waits for nothing. The build should report the misfit, in the same words as now, as soon as the first frame shows it, even if a later file would also have been refused. A build cancelled while its correction is being prepared should also skip the preparation work still left, because its result is discarded anyway.

The build has two stages. `Build` first goes through `files_`, adding each file to a local `CalibrationReference` and counting it in `added_`. Only when the loop is over does it look up the other reference and call `Prepare` on the pair. `Prepare` refuses two references that both have frames but differ in width, and the failure text then says that one reference does not fit the other. So the width conflict is discovered at the very end, although nothing read after the first frame can change it.

The first frame settles the matter because of how a reference works. `CalibrationReference` holds frames of one width and refuses a frame whose width differs from those added before. Once one file is in, `Width()` is final for that build. The other reference is shared as a pointer to const and nobody changes it meanwhile, so its width is fixed as well. Comparing the two widths right after an addition gives the answer that `Prepare` would give later, and it costs at most three integer comparisons and no pass over the pixels.

Take a flat build of 40 files, each 1000 pixels wide, against a dark reference 1200 pixels wide. Under the present lines the loop reads all 40 files, `added_` climbs to 40, and only then does `Prepare` return false. Under the new lines the first file is added, `added_` becomes 1, the widths 1000 and 1200 are compared, and the loop ends. `Prepare` runs at once on the single-frame reference and refuses it. The failure still begins with "the flat reference does not fit the dark one: ", followed by whatever reason `Prepare` gives.

I want `Prepare` to remain the one that words the refusal. Writing a second message next to the width comparison would be possible, but then two texts for one condition could drift apart, and the window would show a different sentence from today's. So `ReadFrames` returns true on a misfit, meaning that it is time for `Prepare`, and the existing else branch composes the message. This relies on the documented contract that `Prepare` returns false for two references with frames of different widths. If that contract were ever loosened, a reference of one frame could slip through, so the comment on `Fits` names the dependency.

The other obvious way is to call `Prepare` itself after the first frame and carry on if it succeeds. That needs no comparison of my own, but in the ordinary case, where the widths agree, it would build per-pixel tables of doubles from one frame and throw them away. The width check is cheaper and says directly what is being tested. Working out the width from the file size before reading anything would save one more frame, but it would duplicate what the reader knows about the format, and that is not worth it.

To make the comparison inside the loop, the lookup of the other reference has to move in front of it. A missing other reference still becomes the default-constructed `kNone`, which has no frames, and `Fits` accepts any pair in which one side has none. A first dark reference built with nothing to compare against therefore reads its whole series as before. An empty file list never enters the loop body, so it also reaches `Prepare` exactly as it does today.

One result does change when two things are wrong at once. Suppose the first file has the wrong width for the other reference and the third file cannot be opened. Today the failure names the third file, because the loop stops there and `Prepare` is never called. Afterwards the misfit is reported, since the third file is never tried. I think that is the more useful answer, because repairing the third file would only lead the user to the misfit on the next attempt. If the first file itself cannot be added, the failure still names that file.

Cancellation has a similar leftover. `cancel_` is read before each file and once more before the preparation, but not after `Prepare` returns. If the user cancels while `Prepare` is working, the worker still zero-fills a store of one `uint16_t` per pixel and wraps the reference in a shared pointer, and anyone joining the worker waits for that too. One more check of `cancel_` after a successful `Prepare` skips both steps. A call to `Prepare` already under way still runs to its end, since it takes no cancel flag.

Skipping those steps leaves `built_` with a correction but no reference, which is harmless only if it is never handed over. The class promises that `Take` gives nothing after a cancel, so a half-filled `built_` does not reach the window. This also requires that the flag is not cleared while the worker is still running. `Start` is documented to cancel and wait for a running build first, so that probably holds, but I will check the order there before relying on it.

Moving the loop into a file-local `ReadFrames` is more than tidying. The reader is now a local of that function, so its frame is released before `Prepare` allocates its tables, whereas at present the reader lives until the end of the try block. The function takes the two atomics by reference and uses the same relaxed operations, so the window's view of progress is unchanged. It returns false on a cancel or a refused file, which replaces the test on `failure_.empty()` and the flag. An exception for lack of memory still propagates to the handler in `Build`.

A test should build a series of three files against a reference of another width and check for `kFailed`, the misfit wording and a `Progress()` of 1. A second case should make the last of those files unreadable and expect the same misfit. A third should use matching widths and check that `Progress()` equals `Total()` and that the reference holds every frame, so that stopping early cannot leak into good builds. The cancel during `Prepare` is hard to time reliably, so there I would only assert that a cancelled build yields `kCancelled`.

@@ -3,15 +3,51 @@
  * correction from it and the other reference. The window thread starts it with Start, watches the
  * atomic counters and collects with Take. The worker writes built_ and failure_ without a lock;
  * joining it in Take, and in Start before reuse, orders those writes before the window thread
- * reads or resets them. cancel_ is only a request, checked between files.
+ * reads or resets them. cancel_ is only a request, checked between files and between the steps of
+ * the preparation.
  */
 #include "ReferenceBuilder.h"
 
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <utility>
 
 #include "DentalRAWReader.h"
+
+namespace {
+
+// A reference without frames fits any other; two with frames fit when their widths are equal, and
+// FlatFieldCorrection::Prepare refuses them otherwise.
+bool Fits(const CalibrationReference& reference, const CalibrationReference& other) {
+    return reference.FrameCount() == 0 || other.FrameCount() == 0 ||
+           reference.Width() == other.Width();
+}
+
+// Adds `files` to `reference`, counting them in `added`. True when it is time for Prepare: every
+// file is in, or the frames do not fit `other`, which Prepare then refuses with its reason. False
+// when cancelled, or, with `failure` set, when a file is refused.
+bool ReadFrames(const std::vector<std::string>& files, const CalibrationReference& other,
+                const std::atomic<bool>& cancel, std::atomic<uint32_t>& added,
+                CalibrationReference& reference, std::string& failure) {
+    DentalRAWReader reader;
+    for (const std::string& file : files) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        std::string reason;
+        if (!reference.AddFile(file, reader, reason)) {
+            failure = file + ": " + reason;
+            return false;
+        }
+        added.fetch_add(1, std::memory_order_relaxed);
+        // All frames of a reference have one width, so the first one settles whether it fits.
+        if (!Fits(reference, other))
+            break;
+    }
+    return !cancel.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 ReferenceBuilder::~ReferenceBuilder() {
     Cancel();
@@ -49,34 +85,27 @@
 }
 
 // One reader serves every frame, so the worker holds the sums and a single
-// frame however many files there are.
+// frame however many files there are. The reader is gone, and its frame with
+// it, before the correction's tables are made.
 void ReferenceBuilder::Build() {
     try {
         CalibrationReference reference;
-        DentalRAWReader reader;
-        for (const std::string& file : files_) {
-            if (cancel_.load(std::memory_order_relaxed))
-                break;
-            std::string reason;
-            if (!reference.AddFile(file, reader, reason)) {
-                failure_ = file + ": " + reason;
-                break;
-            }
-            added_.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (failure_.empty() && !cancel_.load(std::memory_order_relaxed)) {
-            static const CalibrationReference kNone;
-            const CalibrationReference& other = built_.preparedWith ? *built_.preparedWith : kNone;
+        static const CalibrationReference kNone;
+        const CalibrationReference& other = built_.preparedWith ? *built_.preparedWith : kNone;
+        if (ReadFrames(files_, other, cancel_, added_, reference, failure_)) {
             std::string reason;
             // Prepare takes the dark reference first and the flat one second, so the two swap with
             // dark_. A missing other reference is passed as a default-constructed one.
             if (built_.correction.Prepare(dark_ ? reference : other, dark_ ? other : reference,
                                           reason)) {
-                // Zero-filling touches every page of the store here, on the worker, instead of
-                // during the first correction.
-                built_.store.assign(reference.Sums().size(), 0);
-                built_.reference =
-                    std::make_shared<const CalibrationReference>(std::move(reference));
+                // Take hands over nothing of a cancelled build, so the rest is then left out.
+                if (!cancel_.load(std::memory_order_relaxed)) {
+                    // Zero-filling touches every page of the store here, on the worker, instead
+                    // of during the first correction.
+                    built_.store.assign(reference.Sums().size(), 0);
+                    built_.reference =
+                        std::make_shared<const CalibrationReference>(std::move(reference));
+                }
             } else {
                 failure_ = std::string(dark_ ? "the dark" : "the flat") +
                            " reference does not fit the " + (dark_ ? "flat" : "dark") +
